When the method validation opens a host's method file and something throws while the document is being read, the root storage and its sub-storage are not released. The server then keeps a hold on the host's method file that denies writers, and nothing gives it back while the process runs, so the host may be unable to save its own method afterwards.

Both storages should be released however the reading ends, whether by success, by a refusal or by an exception. The answers a validation gives and their texts should stay as they are.

The validation opens the method file as a root storage, opens the "Pathmere Zorvex" sub-storage inside it, attaches a `CStorageEnh` to that and lets a `CMSME_MethodFile` read the document. Both storages are raw `zx::IStorage` pointers, released by hand: `root->Release()` when the sub-storage cannot be opened, and `sub->Release()` followed by `root->Release()` after the inner block. These calls run only when control reaches them. If `attached.Open`, `document.Read` or `GetXMLMethod` throws, control leaves past both final `Release` calls and the two references are lost.

This matters because of what a root storage is. It loads the file's whole tree into memory and takes locks on a lock file beside the file until its last reference goes. The root here is opened with `STGM_SHARE_DENY_WRITE`, and the comment above the open says that the host keeps its method file open while it asks. A lost reference therefore denies writing to a file that the host is working with, and a later save by the host probably fails for no reason that it can see. The exception itself is probably turned into an ordinary answer further out, so the server goes on running with the file still held.

I want the release tied to scope instead of to a position in the code. A try and catch around the reading that releases and rethrows would work, but it would add a third copy of the release sequence, and the next early return could miss it again. A `std::unique_ptr` with a deleter that calls `Release` covers each way out with one definition. The open calls still need a plain `zx::IStorage**`, so I keep one raw variable, `opened`, and hand its value to a holder immediately after each successful open. Nothing stands between the check and the holder that could throw.

Order is the point to be careful with. Today the inner braces make `attached` and `document` go before the storages are released, and the sub-storage is released before its root. Locals are destroyed in reverse order of declaration, so declaring `root`, `sub`, `attached` and `document` in that order gives the same sequence: document, attached storage, sub-storage, root. The inner braces then have no purpose, and the failure can return at once instead of being noted and tested after the releases. `attached.Open` receives the same pointer as before, so whatever `CStorageEnh` does with its own reference is unaffected.

The holders live in the block for a given method file, so on success they go at its closing brace, before `WriteXMLFile` writes the diagnostic copy. The file is thus not held any longer than it is now. An open that fails or yields a null pointer is answered before a holder exists for it, and the deleter is never called on null because `std::unique_ptr` skips it. When the sub-storage cannot be opened, the `root` holder does what the explicit `root->Release()` does today.

Take a method file whose two storages open but whose document makes `document.Read` throw. Under the present lines neither `sub->Release()` nor `root->Release()` runs, so both references remain and the write-denying hold stays. Under the new lines unwinding destroys the holders, and each storage gets its one `Release`. Now take a file for which `document.Read` returns false. Both versions set "Method file invalid: internal exception.", release the sub-storage and then the root, and return without writing the copy.

A test should pin down the release, since the answer text does not reveal the leak. It can validate a method file whose reading throws and then open the same file for writing, which has to succeed. If no file content provokes an exception from the reader, the refusal path and the missing sub-storage path can still be checked in the same way, to show that the holders release exactly once there too.

Besides this block, the holder type needs a home, and the file's unnamed namespace suits it because nothing else has to know it. I also include `<memory>` directly, since the new type is built on `std::unique_ptr`. No signature changes, and callers of the validation notice only that the method file is free again after a failed read.

@@ -7,6 +7,7 @@
 // the system values go into the method, which the run preparation applies.
 
 #include <filesystem>
+#include <memory>
 
 #include "acqhost/engine/MSIO.h"
 #include "acqhost/engine/VelorinMethod.h"
@@ -65,6 +66,14 @@
     CMSIO& m_MSIO;
     const CRunFiles* m_pFiles = nullptr;
 };
+
+// A storage opened here, released when its holder goes out of scope. An
+// exception while it is read must not leave the host's method file held
+// (a root storage keeps its share lock until its last Release).
+struct CStorageReleaser {
+    void operator()(zx::IStorage* storage) const { storage->Release(); }
+};
+using CHeldStorage = std::unique_ptr<zx::IStorage, CStorageReleaser>;
 
 }  // namespace
 
@@ -168,29 +177,28 @@
             // Read-only and sharing with readers: the host keeps its method
             // file open while it asks. A sub-storage is always opened
             // exclusively within its root.
-            zx::IStorage* root = nullptr;
-            if (FAILED(zx::StgOpenStorage(methodFile, zx::STGM_READ | zx::STGM_SHARE_DENY_WRITE, &root)) || !root) {
+            zx::IStorage* opened = nullptr;
+            if (FAILED(zx::StgOpenStorage(methodFile, zx::STGM_READ | zx::STGM_SHARE_DENY_WRITE, &opened)) || !opened) {
                 failure = "Method file invalid: failed to open root storage";
                 return;
             }
-            zx::IStorage* sub = nullptr;
-            if (FAILED(root->OpenStorage("Pathmere Zorvex", zx::STGM_READ | zx::STGM_SHARE_EXCLUSIVE, &sub)) || !sub) {
-                root->Release();
+            const CHeldStorage root(opened);
+            opened = nullptr;
+            if (FAILED(root->OpenStorage("Pathmere Zorvex", zx::STGM_READ | zx::STGM_SHARE_EXCLUSIVE, &opened)) || !opened) {
                 failure = "Method file invalid: failed to open Pathmere Zorvex storage";
                 return;
             }
-            {
-                CStorageEnh attached;
-                attached.Open(sub);
-                CMSME_MethodFile document;
-                if (document.Read(attached))
-                    xml = document.GetXMLMethod();
-                else
-                    failure = "Method file invalid: internal exception.";
-            }
-            sub->Release();
-            root->Release();
-            if (!failure.empty()) return;
+            const CHeldStorage sub(opened);
+            // Declared after the storages, so gone before they are released
+            // (the sub-storage first, then its root).
+            CStorageEnh attached;
+            attached.Open(sub.get());
+            CMSME_MethodFile document;
+            if (!document.Read(attached)) {
+                failure = "Method file invalid: internal exception.";
+                return;
+            }
+            xml = document.GetXMLMethod();
         }
         CVelorinMethod::WriteXMLFile(xmlCopy, xml);
         // A document that does not parse is a failure; there is no case in
